The font file tests have no case for a file that ends inside its alpha plane. Loading such a file should be shown to fail as missing image data and to leave the target font without a stray alpha plane, because a load must be all or nothing.

MadeFontFile takes no argument and saves exactly what MakeFont builds. That font has no alpha plane, so the helper returns a grey file, and a test that needs the other format has to build and save a font itself. The alpha plane is the last thing in a palette-format file, which makes a cut there the latest point at which a load can still go wrong. By then the header, palette and atlas have all been read successfully, so a reader that hands over its result too early would show the mistake here.

I give MadeFontFile a withAlpha parameter that defaults to false. Calls without an argument still get the grey file, and a call with true runs CreateAlphaChannel on the atlas before saving. A separate helper would only repeat the save, the EXPECT_TRUE and the read. Patching the flags byte of a grey file would not do either, since that file has no palette and no second plane to cut.

For MakeFont's font, MadeFontFile() returns 1501 + 24 = 1525 bytes, while MadeFontFile(true) returns 1501 + 1024 + 24 + 24 = 2573 bytes. The alpha plane therefore starts at 2549. A file cut to 2549 bytes has a complete atlas and no alpha byte, and one cut to 2572 bytes lacks only the last byte. The new test runs through both of these sizes and every size between them, and it asserts the full size first so that the arithmetic cannot drift unnoticed.

For each cut, the test should pin down the false result, the Images guard, which DibFont.h documents for a stream that ends before its announced images, and the unchanged target. Comparing the Atlas address alone is not enough, because AlphaDib is a member of the atlas, and a faulty load could attach a partial plane to the existing object. I therefore also check that AlphaDib stays null. The reader itself needs no change, as its declared contract already promises this behaviour.

@@ -60,10 +60,11 @@
 
 class DibFontFiles : public testing::Test {
  protected:
-  // The file MakeFont's font saves to.
-  std::vector<BYTE> MadeFontFile() {
+  // The file MakeFont's font saves to: the grey format, or with an alpha plane the palette format.
+  std::vector<BYTE> MadeFontFile(bool withAlpha = false) {
     TDibFont font;
     MakeFont(font);
+    if (withAlpha) font.Atlas->CreateAlphaChannel();
     const std::string path = folder_.Path("made.dff");
     // EXPECT, because a failing ASSERT returns without a value and cannot be used in a function
     // that has a result.
@@ -208,6 +209,25 @@
       EXPECT_EQ(target.Atlas.get(), before);
       EXPECT_STREQ(target.Header.FaceName, "Test");
     }
+  }
+}
+
+TEST_F(DibFontFiles, CutsInTheAlphaPlaneFailAndKeepTheFont) {
+  const std::vector<BYTE> whole = MadeFontFile(true);
+  // Header, palette and the 24 bytes of the atlas come first; the alpha plane is the last 24 bytes.
+  const std::size_t alphaStart = 1501 + 1024 + 24;
+  ASSERT_EQ(whole.size(), alphaStart + 24);
+  for (std::size_t size = alphaStart; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    TDibFont target;
+    MakeFont(target);
+    TDib8Bits* before = target.Atlas.get();
+    EXPECT_FALSE(target.LoadFromFile(folder_.Write(cut).c_str()));
+    EXPECT_EQ(LastRefusal<TDibFontGuard>(), TDibFontGuard::Images);
+    ASSERT_EQ(target.Atlas.get(), before);
+    // The old atlas may not have been given the partial plane either.
+    EXPECT_EQ(target.Atlas->AlphaDib, nullptr);
   }
 }
 
